The list benchmark's memory report measures rows only as they are inserted, when no cell has a colour of its own. The goal it prints grows by 8 bytes per column, but that cost arises only once a row holds colours per cell. Please also report the bytes per row when one cell of every row is coloured, against the same goal, and keep the existing report line as it is.

MeasureMemory fills a QELListCtrl with rows of the one text "row", takes the heap bytes as qel, subtracts the plain list view's bytes and prints the difference per row. The goal beside it is 64 + 8 * nColumns. The comment on QELListItemMemory says that a row whose cells all still have the colours they were inserted with has no pColors array, and that crText and crBk then stand for every cell. The rows measured here are never coloured, so the figure covers the fixed block alone. The part of the goal that depends on nColumns is never put to the test.

The missing case is a row that does own an array. According to the header, that array holds nColumns text colours and nColumns background colours, so a single cell with a different colour should be enough to make the row pay for all of them. I therefore colour one cell per row, in the last column, through SetItemTextColor. The colour is the system window-text colour with its blue bits flipped. A fixed colour could match the user's text colour, and the control would then probably see no difference and allocate nothing.

I take the second measurement on the same list, right after qel, instead of building another list with a flag. The rows and the list view's own storage are then the same in both figures, so the existing plain baseline still cancels out. Redrawing is already suspended at that point, and I pass FALSE for bRedraw as well, so painting should not add heap activity between the two readings. The first reading is taken before any colour is set, so its meaning does not change.

Both results need the same format and the same goal, so the printf moves into a small helper that takes the text following the word "columns". For the uncoloured rows that text is a lone colon, which keeps the present line character for character. As an example, take nColumns 20, nRows 20000 and a difference qel - plain of 960000 bytes. The present code prints 48.0 bytes per row against a goal of 224 and stops there. The new code prints that same line and then a second one marked ", one cell coloured:", also against 224. Two colours of 4 bytes for each of 20 columns make 160 bytes of array, so the second figure should be higher by at least that much. For nColumns 5 the array is 40 bytes and the goal is 104.

The benchmark only prints its goals and does not enforce them, so a coloured figure above the goal would show in the report without failing the run. What is worth checking by hand is that the second figure exceeds the first by at least 8 bytes per column. If the two came out equal, the colouring would not have created the arrays. Anything that reads this output has to accept one more line for each column count measured.

@@ -131,8 +131,18 @@
                 qel.wall * 1e3, qel.wall * 1e6 / nRows, qel.wall / plain.wall, qel.cpu / plain.cpu, bPaint ? 1.3 : 1.1);
 }
 
+// One line of the memory report; pszRows follows the word "columns" and tells
+// which rows the figure is about.
+void PrintItemMemory(int nColumns, const char* pszRows, long long nBytes, int nRows)
+{
+    std::printf("item memory at %2d columns%s %6.1f bytes per row (goal <= %d = 64 + 8 x %d)\n", nColumns, pszRows,
+                (double)nBytes / nRows, 64 + 8 * nColumns, nColumns);
+}
+
 // Rows with one text each: the list view's own storage is the same on both
-// sides and cancels out, what stays is the item memory.
+// sides and cancels out, what stays is the item memory. It is measured as the
+// rows are inserted, without colours per cell, and again once one cell of each
+// row has a colour of its own, which gives the row its array of cell colours.
 void MeasureMemory(CWnd& parent, int nColumns, int nRows)
 {
     long long before = HeapBytesInUse();
@@ -148,12 +158,17 @@
     for (int i = 0; i < nRows; ++i)
         pList->InsertItem(i, "row");
     long long qel = HeapBytesInUse() - before;
+
+    // Never the colour the rows were inserted with, whatever the user's colours are.
+    const COLORREF crCell = ::GetSysColor(COLOR_WINDOWTEXT) ^ RGB(0, 0, 255);
+    for (int i = 0; i < nRows; ++i)
+        pList->SetItemTextColor(i, nColumns - 1, crCell, FALSE);
+    long long coloured = HeapBytesInUse() - before;
     pList->DestroyWindow();
     delete pList;
 
-    double perRow = (double)(qel - plain) / nRows;
-    std::printf("item memory at %2d columns: %6.1f bytes per row (goal <= %d = 64 + 8 x %d)\n", nColumns, perRow,
-                64 + 8 * nColumns, nColumns);
+    PrintItemMemory(nColumns, ":", qel - plain, nRows);
+    PrintItemMemory(nColumns, ", one cell coloured:", coloured - plain, nRows);
 }
 }
 
